When `verifyCalFile` upgrades a calibration image older than format 3.0, it should put the datum and the pressure user calibration into their right places. If two pressure channels refer to the same two compensation records, the coefficients end up where they started, yet the image is marked as version 3.0. Channels that share both records should get correctly placed coefficients, because a wrong datum falsifies pressure and depth readings.

The last part of the upgrade in `verifyCalFile` walks over `CalData.Channels`, skips channels whose base unit type is not 0, and reads two compensation numbers from each remaining channel: the `DatumRole` entry and the `PressureUserCalRole` entry. If the numbers differ and are both valid, it exchanges the `Coeffs` of the two records. The loop runs per channel, but the exchange acts on the compensation table, which all channels share. Nothing checks whether an earlier channel has already caused the same exchange, so a second channel with the same two numbers undoes it.

Take two pressure channels, both with datum number 3 and user calibration number 2. Record 3 starts with 0, 1.02 and record 2 with 0.5, 1. At present, the first channel leaves 0.5, 1 in record 3 and 0, 1.02 in record 2, and the second channel restores the starting values. With the new check, the second channel is skipped and record 3 keeps 0.5, 1. A third channel with the same numbers happens to give the right result today, because three exchanges equal one, so the error appears only for an even number of sharing channels. Since the upgrade also moves the version to 3.0, a later check takes the image as current and does not repeat the exchange.

I decide whether to skip a channel by looking at the channels before it: if an earlier one has base unit type 0 and the same two numbers in the same roles, the exchange has already been made. The loop changes only `Coeffs`, never the unit codes or compensation numbers, so this comparison stays reliable throughout and needs no list of finished pairs. With 36 channel records, the nested scan costs next to nothing. The earlier channel must also be a pressure channel, because a channel of another family with the same numbers never triggers an exchange and must not suppress one. Validity needs no second test, since equal numbers pass or fail it together.

I compare both roles rather than just one. Two channels that share only the datum record, or that name the same two records in opposite roles, describe a conflicting layout for which I see no single right answer, so they are still handled channel by channel as they are today. An image that is already marked as version 3.0 is not touched either, because nothing in it shows whether its coefficients were exchanged an even number of times.

A test should build an old-format image with two pressure channels that share both numbers, run `verifyCalFile`, and expect the coefficients to be exchanged and the return value to be false. The same test with three channels should give the same coefficients. Further cases worth pinning down are two channels with separate pairs, where both pairs are exchanged, and a non-pressure channel placed before a pressure channel with the same numbers, where the exchange must still happen.

@@ -122,6 +122,21 @@
 void setFormatVersion3(char (&field)[8])
 {
     SetImageText(field, "3.0");
+}
+
+// Whether a pressure channel before `channel` names the same datum and the
+// same pressure user calibration record as `channel` does.
+bool sharedWithEarlierChannel(const CalibrationData& cal, int channel)
+{
+    const CalChannelData& ch = cal.Channels[channel];
+    for (int c = 0; c < channel; ++c) {
+        const CalChannelData& earlier = cal.Channels[c];
+        if (TSensorImageModel::GetBaseUnitType(earlier.UnitsCode) == 0 &&
+            earlier.CompensationNumbers[DatumRole] == ch.CompensationNumbers[DatumRole] &&
+            earlier.CompensationNumbers[PressureUserCalRole] == ch.CompensationNumbers[PressureUserCalRole])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,14 +258,18 @@
     }
 
     // Older images kept the datum and the pressure user calibration in each
-    // other's place.
-    for (const CalChannelData& ch : CalData.Channels) {
+    // other's place. Channels may share both records: these are exchanged once
+    // for all such channels, since a second exchange would undo the first.
+    for (int c = 0; c < ImageChannelCount; ++c) {
+        const CalChannelData& ch = CalData.Channels[c];
         if (GetBaseUnitType(ch.UnitsCode) != 0)
             continue;
         const int datum = ch.CompensationNumbers[DatumRole];
         const int userCal = ch.CompensationNumbers[PressureUserCalRole];
         if (datum == userCal || !IsValidCompensation(CalData, datum) || !IsValidCompensation(CalData, userCal))
             continue;
+        if (sharedWithEarlierChannel(CalData, c))
+            continue;
         float kept[5];
         std::memcpy(kept, CalData.CompensationTable[datum].Coeffs, sizeof kept);
         std::memcpy(CalData.CompensationTable[datum].Coeffs, CalData.CompensationTable[userCal].Coeffs, sizeof kept);
